The unload test's leak check can pass without measuring anything: when Windows refuses the memory query, the reading silently counts as zero bytes. A failed query should fail the test and give the system error code, and a real leak should report how much memory stayed behind.

`privateBytes()` calls `GetProcessMemoryInfo` and ignores its return value. `counters` is zero-initialised, so after a failed call `PrivateUsage` is most likely still 0, and that 0 is returned as if it were a measurement. The check at the end of each load compares such readings with `EXPECT_LT`, and it cannot tell a refused query from a process that uses no memory.

If both queries fail, the present comparison is 0 < 0 + 4194304, which holds, so the test reports that unloading frees the store although nothing was measured. If only the later query fails, the check passes as well. If only the first one fails, `before` is 0 and a later reading of, say, 20 MiB fails the check, which looks like a leak that is not there. With the new lines, each of these cases gives a failure that names `GetProcessMemoryInfo` and its error code, and the test stops before it compares anything.

I report the failure inside `privateBytes()`, because the error code is at hand there. I copy `GetLastError()` into a local before building the message, since gtest's own work could overwrite it. The function returns a value, so a fatal gtest assertion cannot be used inside it. It therefore records the failure with `ADD_FAILURE` and returns 0, and the test uses `ASSERT_NE` on both readings to stop. A `std::optional` result would also work, but a running process always has some private bytes, so 0 is free to mean that there is no reading.

The 4 MiB limit stays as it is, well below the 24 MiB that the store takes. When the limit is exceeded, the message now gives the growth in KiB: a `before` of 10 MiB and an `after` of 34 MiB print 24576 KiB. The subtraction cannot wrap, because the message is only built when `after` is at least `before` plus 4 MiB. No extra test is needed, since a refused query cannot easily be provoked for the current process.

@@ -157,12 +157,18 @@
     }
 }
 
-// Committed private bytes of this process.
+// Committed private bytes of this process. Where Windows gives no reading,
+// the running test fails with the system's error code and the result is 0.
 std::size_t privateBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&counters),
-                         sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                              reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&counters),
+                              sizeof counters)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetProcessMemoryInfo failed, error " << error;
+        return 0;
+    }
     return counters.PrivateUsage;
 }
 
@@ -174,6 +180,7 @@
     const model::SplitTable want = model::radix4Table(n);
     const auto wantRe = GuardedArray::bits(want.re), wantIm = GuardedArray::bits(want.im);
     const std::size_t before = privateBytes();
+    ASSERT_NE(before, 0u) << "no reading before the first load";
     for (int load = 0; load < 3; ++load) {
         SCOPED_TRACE(load);
         {
@@ -191,7 +198,10 @@
         }
         ASSERT_EQ(GetModuleHandleA("soafft.dll"), nullptr) << "still loaded";
         // The store alone takes 24 MiB of room.
-        EXPECT_LT(privateBytes(), before + (4u << 20));
+        const std::size_t after = privateBytes();
+        ASSERT_NE(after, 0u) << "no reading after unloading";
+        EXPECT_LT(after, before + (4u << 20))
+            << "private bytes grew by " << (after - before) / 1024 << " KiB";
     }
 }
 
